Support advert actions whose captured objects call Set or Clear on the same callback object when they are destroyed. Today, replacing or clearing such an action can hang the calling thread. Reward and interstitial callbacks should both allow it, so actions can own self-cleaning state.

Both Set functions take a std::lock_guard on actions_->m and then move-assign each parameter into the shared block. Move-assigning a std::function destroys the target it held before, so the old action and everything it captured are destroyed while the mutex is still held. If one of those captured objects calls Set or Clear on the same callback object from its destructor, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

Swapping solves this with little code. The parameters are taken by value, so after a swap they hold the old actions, and the lock_guard, being a local variable, is destroyed before the parameters are. The old captures are therefore destroyed with the mutex free. A recursive mutex would also avoid the hang, but the nested call would then modify the block while the outer Set is only partly done, and the outer call would go on to overwrite some of what the nested call had stored. Moving the old actions into extra locals declared before the lock would work too, but the parameters already have the right lifetime.

Take a click action that owns an object whose destructor calls Clear, and then call Set with a new click action B and the rest empty. At present the first assignment destroys the old action under the lock, and the nested Clear blocks on the same mutex. With the swap, B is stored, the lock is released, and then the old action is destroyed and its Clear runs. Click ends up empty, because the nested call is the later one. For an action that captures only plain data, replacing A with B stores B in both versions, and A is still destroyed as part of the call.

One difference in timing remains: the old actions now live until all the new ones are stored, instead of being destroyed one at a time between assignments. The game's own actions only raise flags, so this probably does not matter to them. A test should give each callback class an action that owns such an object, replace it, and check that Set returns and that the nested call's actions are the ones left in place. It should cover an action other than click as well, since each member is swapped separately.

@@ -39,10 +39,13 @@
 
 void jRewardADCallback::Set(ADAction click, ADAction impression, ADAction close, ADAction rewarded) {
   std::lock_guard lock(actions_->m);
-  actions_->click = std::move(click);
-  actions_->impression = std::move(impression);
-  actions_->close = std::move(close);
-  actions_->rewarded = std::move(rewarded);
+  // Swapped, not assigned: the parameters take the old actions and outlive the lock. Whatever an
+  // old action captured is then destroyed with the mutex free, so its destructor may call Set or
+  // Clear.
+  actions_->click.swap(click);
+  actions_->impression.swap(impression);
+  actions_->close.swap(close);
+  actions_->rewarded.swap(rewarded);
 }
 
 jInterstitialCallback::jInterstitialCallback() {
@@ -57,9 +60,11 @@
 
 void jInterstitialCallback::Set(ADAction click, ADAction show, ADAction close) {
   std::lock_guard lock(actions_->m);
-  actions_->click = std::move(click);
-  actions_->show = std::move(show);
-  actions_->close = std::move(close);
+  // Swapped so that the old actions are destroyed after the lock is released; their captured
+  // objects may call Set or Clear from a destructor.
+  actions_->click.swap(click);
+  actions_->show.swap(show);
+  actions_->close.swap(close);
 }
 
 void RewardAD::RegisterCallback(ADAction click, ADAction impression, ADAction close, ADAction rewarded) {
